The message box tests only pass a text whose lines are separated by bare CR characters. QtMessageBoxes also promises that a CR LF pair becomes a line break, and no message box check here covers that. If a CR LF pair started to show as two breaks, messages would gain blank lines and the suite would still pass. Please cover CR LF as well as CR, both in a box that is really shown and in the text conversion itself, including several breaks in a row and a text that mixes the two forms. Keep the existing checks.

The message box test calls MsgBox with one fixed text, in which two CR characters separate the first line from the second. It expects the box to show two \n characters in their place, with the spaces around them kept. The rows vary the style, the button pressed, the button labels and the icon, but never the text. As a result, CR is the only line separator that reaches QtMessageBoxes from this test.

The contract is wider than that. QtMessageBoxes declares a public static function, displayText, and documents that both CR and CR LF become line breaks. CR LF is also the form that is easier to get wrong. A conversion that simply replaces every CR with \n passes today's check, yet it turns one CR LF pair into two \n characters.

The values show the gap. Under the present lines the text is "一行目。　\r\r二行目。  " and the expected text is "一行目。　\n\n二行目。  ", which the simple replacement also produces. With CR LF as the separator, the input is "一行目。　\r\n\r\n二行目。  " and the expected text is the same as before, with two \n characters. The simple replacement would give four there, so the comparison of seenText would fail, as it should.

For the real box I make the separator a column of the existing data function, called lineBreak, and build the text from it. The three present rows pass "\r", so they send exactly the text they send now, and one new row passes "\r\n" with style 48. I prefer this to separate columns for the input and the expected text, because the point is that both separators must look identical on screen. A single expected string shared by all rows says that directly. One CR LF row is enough here, since the style should have no bearing on how the text is converted, and every row has to open a modal dialog.

The finer cases belong in a test of displayText itself, which needs no dialog and no timer. It gets five rows: a single CR, a single CR LF, two CR LF pairs in a row, a text with one CR LF and one CR, and a text without any break. The mixed row matters because a conversion that picks one separator for the whole text could pass the uniform rows and still leave a stray CR behind. The row without a break ends in two spaces, so it also pins down that the conversion does not trim. For the mixed row, "一\r\n二\r三" must give "一\n二\n三".

I considered covering CR LF only through displayText. That would leave open whether MsgBox really passes its text through the conversion in this form, and the box's own text is what the user reads. Covering it only through the box would work too, but a failure there says less about which combination went wrong. The two levels complement each other at little cost.

Each row must supply a value for the new column, because Qt Test expects the row data to match the declared columns in number and type. That is why the three present rows change even though their inputs stay the same. The comment above the MsgBox call also has to change: it says that the text uses \r, which is no longer true of every row, and it refers to a check by line number, which shifts as soon as lines are inserted above it. I describe the expectation in words instead.

I leave a bare LF out of the new rows, because the documented conversion speaks only of CR and CR LF, and a test should not fix behaviour that the contract does not state. The comparisons of the title, buttons, icon and result remain as they are and apply to the new row too. That row presses OK and therefore expects MsgResult::Ok. No production code should need to change, because the new expectations follow from what the header already promises.

@@ -33,6 +33,8 @@
     void splashTextsKeepToTheirDesignedBoxes_data();
     void splashTextsKeepToTheirDesignedBoxes();
     void splashClosesItselfAfterTwoSecondsAndIgnoresKeys();
+    void displayTextTurnsCarriageReturnsIntoLineBreaks_data();
+    void displayTextTurnsCarriageReturnsIntoLineBreaks();
     void messageBoxesShowExactTextsWithJapaneseButtons_data();
     void messageBoxesShowExactTextsWithJapaneseButtons();
 };
@@ -144,6 +146,25 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestStartUpWindows::displayTextTurnsCarriageReturnsIntoLineBreaks_data()
+{
+    // A CR LF pair counts as one line break, not as two.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR") << QStringLiteral("一\r二") << QStringLiteral("一\n二");
+    QTest::newRow("CR LF") << QStringLiteral("一\r\n二") << QStringLiteral("一\n二");
+    QTest::newRow("CR LF twice") << QStringLiteral("一\r\n\r\n二") << QStringLiteral("一\n\n二");
+    QTest::newRow("CR LF and CR") << QStringLiteral("一\r\n二\r三") << QStringLiteral("一\n二\n三");
+    QTest::newRow("no break") << QStringLiteral("一行目。  ") << QStringLiteral("一行目。  ");
+}
+
+void TestStartUpWindows::displayTextTurnsCarriageReturnsIntoLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(QtMessageBoxes::displayText(text), shown);
+}
+
 void TestStartUpWindows::messageBoxesShowExactTextsWithJapaneseButtons_data()
 {
     // style is the numeric code passed to MsgBox. Rows 48 and 33 give the buttons and icon
@@ -152,11 +173,16 @@
     QTest::addColumn<bool>("pressOk");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("icon");
-    QTest::newRow("48") << 48 << true << QStringList{QStringLiteral("OK")} << int(QMessageBox::Warning);
+    // What separates the lines in the text passed to MsgBox; the box shows the same text for each.
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("48") << 48 << true << QStringList{QStringLiteral("OK")} << int(QMessageBox::Warning)
+                        << QStringLiteral("\r");
+    QTest::newRow("48, CR LF") << 48 << true << QStringList{QStringLiteral("OK")} << int(QMessageBox::Warning)
+                               << QStringLiteral("\r\n");
     QTest::newRow("33 OK") << 33 << true << QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}
-                           << int(QMessageBox::Question);
+                           << int(QMessageBox::Question) << QStringLiteral("\r");
     QTest::newRow("33 Cancel") << 33 << false << QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}
-                               << int(QMessageBox::Question);
+                               << int(QMessageBox::Question) << QStringLiteral("\r");
 }
 
 void TestStartUpWindows::messageBoxesShowExactTextsWithJapaneseButtons()
@@ -165,6 +191,7 @@
     QFETCH(bool, pressOk);
     QFETCH(QStringList, buttons);
     QFETCH(int, icon);
+    QFETCH(QString, lineBreak);
 
     QString seenTitle;
     QString seenText;
@@ -197,9 +224,10 @@
     });
 
     QtMessageBoxes boxes;
-    // The text uses \r as line breaks and ends with full-width and ASCII spaces. The check at 169
-    // expects \n in its place, with the trailing spaces kept.
-    const MsgResult result = boxes.MsgBox(QStringLiteral("一行目。　\r\r二行目。  "), style, QStringLiteral("*.CSV 確認"));
+    // The row's line break stands twice between the two lines. The box must show each one as a
+    // single \n, and keep the full-width space before them and the ASCII spaces at the end.
+    const QString text = QStringLiteral("一行目。　%1%1二行目。  ").arg(lineBreak);
+    const MsgResult result = boxes.MsgBox(text, style, QStringLiteral("*.CSV 確認"));
     QCOMPARE(seenTitle, QStringLiteral("*.CSV 確認"));
     QCOMPARE(seenText, QStringLiteral("一行目。　\n\n二行目。  "));
     buttons.sort();
